The reference conversion of a JIS X 0208 pair to Shift-JIS is what the engine gets checked against, yet nothing beside it confirms that its own offsets are right. If one is mistyped, this code still compiles and passes on wrong bytes as the expected answer. The build should fail when a pair with both bytes in 0x21..0x7E converts wrongly. Decoding results must stay as they are.

The pair conversion in `jis2sjis` rests on a handful of bare numbers: 112 or 176 for the lead byte, depending on `c1 < 95`, and 31, 32 or 126 for the trail byte, depending on the parity of `c1` and on `c2 > 95`. Nothing next to the function says which codes should come out. If the engine and this reference shared a mistake, comparing the two would not reveal it; if only the reference were wrong, the engine would look like the culprit. Other tests may hold known vectors, but the reference should vouch for itself where it is defined.

The function only does integer arithmetic on two values through pointers, so it can be `constexpr` without touching its body. That lets `static_assert` check it during compilation, with no new test entry point and nothing for a header to declare. Calling the engine's own `jis2sjis` here instead would be the wrong direction, because the reference has to stay independent of the code it checks. The expected values therefore come from the layout of Shift-JIS itself.

That layout is simple to walk. Taken in order, the 94 by 94 pairs should fill the codes from 0x8140 to 0xEFFC, with trail bytes 0x40..0xFC except 0x7F, and lead bytes 0x81..0x9F followed by 0xE0..0xEF. There are 188 trail bytes per lead byte, which is exactly two rows of 94 cells, and 47 lead bytes for the 94 rows. A counter that steps through the codes and skips those gaps is a different formulation from the offsets, so a slip in one is unlikely to be repeated in the other. The loop makes 8836 conversions, which should be well within the usual compile-time evaluation limits.

Because the walk only reports that something is wrong, I also want single checks at the places where a branch changes, so that the compiler names the case. For example, the pair 0x21 0x60 has an odd `c1` and `c2` above 95, so it gets 0x80 as its trail byte and 0x81 as its lead byte; both the present and the new code give 0x8180. Now suppose the row comparison were mistyped as `c1 < 94`. The pair 0x5E 0x7E would then get the lead byte 0xDF instead of 0x9F. Today that compiles silently, whereas with the checks the build stops at the assertion expecting 0x9FFC.

Bytes outside 0x21..0x7E are not JIS X 0208 positions, so I leave them out of the checks; the arithmetic still treats them as it does now. Since the body of `jis2sjis` is untouched, decoding gives the same bytes as before. The assertions themselves are the test, pinning the first and last codes, the step over 0x7F, the change from odd to even row, and the jump from 0x9F to 0xE0.

@@ -20,7 +20,7 @@
     Gs->ost[Gs->j++] = static_cast<unsigned char>(c);
 }
 
-inline void jis2sjis(std::int16_t* p1, std::int16_t* p2) {
+constexpr void jis2sjis(std::int16_t* p1, std::int16_t* p2) {
     const unsigned c1 = static_cast<unsigned char>(*p1);
     const unsigned c2 = static_cast<unsigned char>(*p2);
     const int rowOffset = c1 < 95 ? 112 : 176;
@@ -28,6 +28,41 @@
     *p1 = static_cast<std::int16_t>(((c1 + 1) >> 1) + rowOffset);
     *p2 = static_cast<std::int16_t>(*p2 + cellOffset);
 }
+
+// The Shift-JIS code of a pair, lead * 256 + trail, for the checks below.
+constexpr int jis2sjis_code(int c1, int c2) {
+    std::int16_t p1 = static_cast<std::int16_t>(c1);
+    std::int16_t p2 = static_cast<std::int16_t>(c2);
+    detail::jis2sjis(&p1, &p2);
+    return p1 * 256 + p2;
+}
+
+// True when the 94 x 94 pairs, in order, fill the codes 0x8140..0xEFFC: trail bytes 0x40..0xFC
+// without 0x7F, lead bytes 0x81..0x9F and 0xE0..0xEF.
+constexpr bool jis2sjis_in_order() {
+    int lead = 0x81;
+    int trail = 0x40;
+    for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
+        for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
+            if (detail::jis2sjis_code(c1, c2) != lead * 256 + trail) return false;
+            if (++trail == 0x7F) ++trail;
+            if (trail > 0xFC) {
+                trail = 0x40;
+                if (++lead == 0xA0) lead = 0xE0;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(detail::jis2sjis_code(0x21, 0x21) == 0x8140, "first pair");
+static_assert(detail::jis2sjis_code(0x21, 0x5F) == 0x817E, "last cell before 0x7F");
+static_assert(detail::jis2sjis_code(0x21, 0x60) == 0x8180, "first cell after 0x7F");
+static_assert(detail::jis2sjis_code(0x22, 0x21) == 0x819F, "first cell of an even row");
+static_assert(detail::jis2sjis_code(0x5E, 0x7E) == 0x9FFC, "last pair before the kana bytes");
+static_assert(detail::jis2sjis_code(0x5F, 0x21) == 0xE040, "first pair after the kana bytes");
+static_assert(detail::jis2sjis_code(0x7E, 0x7E) == 0xEFFC, "last pair");
+static_assert(detail::jis2sjis_in_order(), "the pairs fill the Shift-JIS codes in order");
 
 template <class W>
 inline void output(std::int16_t shifted_in, std::int16_t p1, std::int16_t p2, W* Gs) {
